A conference schedule whose start or end time lies before 1970 or beyond the unsigned 32-bit range goes out as an unrelated moment, possibly with the end before the start. Such a time should go out as the nearest one the message can carry.

ConferenceSchedule holds startTime and endTime as signed 64-bit seconds since 1970, while the conferenceSchedule element carries them as unsigned 32-bit numbers. writeConferenceSchedule bridges the two with a plain static_cast<uint32_t>, which keeps only the low 32 bits. The comment there puts the duty on callers to stay within 0 to 4294967295, but nothing checks it. A value outside that range therefore still yields a well-formed attribute, only with a wrong time in it.

Two inputs show the effect. A startTime of -1 goes out today as 4294967295, the latest moment the attribute can express, although the value means one second before 1970. With startTime 4294967000 and endTime 4294970600, the start is kept but the end wraps to 3304, so the conference appears to end long before it begins. Once out-of-range values are limited to the range, the first case gives 0, and the second gives 4294967000 and 4294967295, which keeps the end after the start.

I limit the value instead of widening the conversion, because the header states that these times go on the wire as unsigned 32-bit seconds, and the service probably relies on that. The writer returns void and has no way to report a refusal, and leaving the attribute out would alter the shape of the message. Since both times need the same treatment, one small helper beside the name tables serves them, and its uint32_t result still matches the %u conversions. The comment about the callers' duty has to change too, because it would no longer be true.

Limiting does not change the order of two times, though two different times beyond the same end of the range become equal; I accept that, since the attribute cannot tell them apart. Values inside the range, such as 1700000000, are written exactly as before. A test should pin down both edges: 0 and 4294967295 stay as they are, -1 becomes 0, and 4294967296 becomes 4294967295. It should check startTime and endTime separately, so that neither can go back to wrapping unnoticed.

@@ -38,6 +38,14 @@
 // Indexed by RecentDirection, with RECENT_DIRECTION_SELF as the last valid index for both the
 // writer and the reader.
 const char* const kDirectionNames[] = {"incoming", "outgoing", "self"};
+
+// Limits a schedule time to the unsigned 32-bit seconds of the wire. A plain cast would wrap
+// instead: -1 would become 4294967295, and 4294967296 would become 0.
+uint32_t wireSeconds(int64_t seconds) {
+    if (seconds < 0) return 0;
+    if (seconds > static_cast<int64_t>(UINT32_MAX)) return UINT32_MAX;
+    return static_cast<uint32_t>(seconds);
+}
 
 // Parses every occurrence of one GUID attribute: true while all parsed; a
 // bad value leaves the GUID null.
@@ -151,11 +159,12 @@
 
 void writeConferenceSchedule(TextWriter& w, const ConferenceSchedule& s) {
     VnMessages::writeRootStart(w, "conferenceSchedule", ns());
-    // The casts match the %u conversions, since passing a 64-bit value there would upset the
-    // argument list. Callers must keep both times within 0 to 4294967295; 1700000000, for
-    // instance, goes out unchanged.
-    w.printf(" startTime=\"%u\" endTime=\"%u\" passcode=\"", static_cast<uint32_t>(s.startTime),
-             static_cast<uint32_t>(s.endTime));
+    // The %u conversions need 32-bit values, since passing a 64-bit value there would upset the
+    // argument list. A time outside 0 to 4294967295 goes out as the nearer end of that range, so
+    // the end cannot wrap to a moment before the start; 1700000000, for instance, goes out
+    // unchanged.
+    w.printf(" startTime=\"%u\" endTime=\"%u\" passcode=\"", wireSeconds(s.startTime),
+             wireSeconds(s.endTime));
     VnMessages::writeEscaped(w, s.passcode);
     w.writeString("\">");
     // The huddlet element appears only when there is one, so its absence is what tells the service
